The data view functions disagree about a word_view value that is none of KH, KM, KF and KC. The prefix, the value text and the F2 label all treat such a value as KH, so the label promises "--> KM", but next_view returns KH. One press of F2 then leaves the same view on the screen. Such a value should count as KH in next_view too, so that F2 goes to the view its label names. The order of the views should be stated once, so that label and step cannot drift apart. The four real views must keep their order and texts.

The F2 key has two halves in this code. next_view decides which view comes after the present one, and view_switch_label tells the operator which view that is. The two are only useful if they agree for whatever value they are given. I want to check that for the four enumerators and also for values outside them, because both functions have a return after the switch for exactly that case.

For the four enumerators they do agree. KH leads to KM, KM to KF, KF to KC and KC back to KH, and the label names the same target in each case. After the switch they part. next_view ends with word_view::kh, while view_switch_label ends with "--> KM". The label therefore assumes that the unknown value is being shown as KH and that KM comes next, whereas next_view treats KH as the next step.

The other functions side with the label. view_prefix falls back to " KH = ", and view_field_text leaves its switch and formats the word with "%4.4X", which is the KH form. So the screen shows a KH row and a label for the step from KH to KM, and next_view is the only one that disagrees.

A concrete value makes this clear. The enumerators are 1, 2, 4 and 5, so static_cast<word_view>(3) is a legal value of the type that names no view. With the word 0x1234 the present code gives the prefix " KH = ", the text "1234" and the label "--> KM". next_view then returns KH, for which the prefix, the text and the label are the same again. The key seems dead, and only a second press reaches KM. With the new code the first three results are unchanged and next_view returns KM at once.

How likely is such a value? The data editor steps dp_view with next_view and then draws the label for the result, so a view that starts as one of the four stays one of the four. An operator probably does not meet the fault today. It would take a value cast from a number, and then the functions should at least tell one story, since each of them already takes the trouble to handle it.

The smallest cure would be to change the last return of next_view to word_view::km. That corrects the result, but it leaves the cause in place. The order of the views is written down twice, once in each switch, and a comment has to warn that the second must follow the first. The fallback is just the spot where the two copies went apart. I would rather have one order that both functions read, so that the warning is no longer needed.

So I put the views into a constant array, view_cycle, in the order in which F2 steps through them. Each entry holds the view, its row prefix and the label that announces it. The label belongs to the view it names and not to the view before it, so an entry does not depend on its neighbours. If somebody reorders the entries, the step and the label move together.

Two small helpers do the lookup. view_position returns the index of a view and gives 0 for a value that is not in the array. entry_after takes the next entry, modulo the number of entries. next_view returns the view of that entry and view_switch_label returns its label, so both come from the same lookup. view_prefix uses the entry at view_position itself. For KF the index is 2, and the entry after it gives KC and "--> KC", as before. For KC the index is 3, and the modulo leads back to 0, which is KH.

The meaning of index 0 matters, because it is the fallback. view_field_text does not read the array and shows an unknown value as KH by its own path. If another view were moved to the front, the prefix would follow it but the value text would not. A static_assert that the first entry is KH turns that mistake into a compile error. I also add a comment at the KH case in view_field_text, which says that unknown values take this way too.

I leave view_field_text as a switch. Its cases do different work, with a call for KM and KC and a format for KF and KH, so pulling them into the array would need function pointers for no gain. The switch also has a practical use. A compiler that warns about unhandled enumerators can still point there when a fifth view is added, which the array lookup cannot do. That is the one thing the array gives up, and I accept it because the remaining switch covers the same mistake.

For callers, the only result that differs is next_view for a value outside the four, which becomes KM where it is KH today. The signatures stay, and the prefixes and labels are the same string literals, so waddstr and fkey_bar get the same characters as now. The new names sit in an unnamed namespace, so they cannot clash with other parts of the editor. The lookup walks at most four entries, which does not matter next to drawing a row.

A test should pin down both sides. For each of the four views, view_switch_label(v) should name the view that next_view(v) returns, and four steps from KH should end at KH again. For static_cast<word_view>(3), the prefix should be " KH = ", the label "--> KM" and the next view KM. The second group is the one that fails with the present code, and only in its last check.

@@ -2,7 +2,8 @@
  * Converts 16-bit data words to text and back for the four views and steps through the views. The
  * parsers leave *out alone when they refuse a text, so a caller's old value survives. KC has no
  * parser: its text does not show what an unprintable byte was, so apply_char_pair builds the new
- * word from the old one and the record of the edit.
+ * word from the old one and the record of the edit. The order of the views is stated once, in
+ * view_cycle, and a value that names none of the four views counts as KH in every function here.
  */
 #include "word_views.h"
 
@@ -10,38 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct view_entry {
+    word_view view;
+    const char* prefix;        // in front of each value shown in this view
+    const char* switch_label;  // F2 label while this view is the next one
+};
+
+// In the order F2 steps through the views; after the last entry comes the first again.
+constexpr view_entry view_cycle[] = {
+    {word_view::kh, " KH = ", "--> KH"},
+    {word_view::km, " KM = ", "--> KM"},
+    {word_view::kf, " KF = ", "--> KF"},
+    {word_view::kc, " KC = ", "--> KC"},
+};
+
+constexpr int view_count = static_cast<int>(sizeof view_cycle / sizeof view_cycle[0]);
+
+// view_position falls back to the first entry and view_field_text to the KH format.
+static_assert(view_cycle[0].view == word_view::kh, "the fallback view has to be KH");
+
+// A value that names no view gets the position of KH.
+int view_position(word_view v)
+{
+    for (int i = 0; i < view_count; ++i) {
+        if (view_cycle[i].view == v) return i;
+    }
+    return 0;
+}
+
+// Both the step and its label come from here, so the label cannot name another view.
+const view_entry& entry_after(word_view v)
+{
+    return view_cycle[(view_position(v) + 1) % view_count];
+}
+
+}  // namespace
+
 word_view next_view(word_view v)
 {
-    switch (v) {
-    case word_view::kh: return word_view::km;
-    case word_view::km: return word_view::kf;
-    case word_view::kf: return word_view::kc;
-    case word_view::kc: return word_view::kh;
-    }
-    return word_view::kh;
+    return entry_after(v).view;
 }
 
 const char* view_prefix(word_view v)
 {
-    switch (v) {
-    case word_view::km: return " KM = ";
-    case word_view::kh: return " KH = ";
-    case word_view::kc: return " KC = ";
-    case word_view::kf: return " KF = ";
-    }
-    return " KH = ";
+    return view_cycle[view_position(v)].prefix;
 }
 
-// Has to follow the same order as next_view, or the F2 label would name the wrong view.
 const char* view_switch_label(word_view v)
 {
-    switch (v) {
-    case word_view::kh: return "--> KM";
-    case word_view::km: return "--> KF";
-    case word_view::kf: return "--> KC";
-    case word_view::kc: return "--> KH";
-    }
-    return "--> KM";
+    return entry_after(v).switch_label;
 }
 
 // The index is not checked; in a buffer of 65536 bytes it may run from 0 to 32767.
@@ -87,6 +107,8 @@
     // The precision counts digits without the sign, so KF text always has 6 characters: 0xFFFF
     // gives "-00001" and 5 gives "+00005".
     case word_view::kf: std::snprintf(buf, sizeof buf, "%+5.5d", static_cast<int16_t>(word)); return buf;
+    // A value that names no view also leaves the switch and is shown as KH, in step with
+    // view_position.
     case word_view::kh: break;
     }
     std::snprintf(buf, sizeof buf, "%4.4X", word);
